The Windows dialog tests mostly check what the window says. After an update, a failed road or a close during a run, they do not look at what our simulated controller received, which mode it is in or what its flash holds. A success box over a wrongly written flash would pass. The boxes also promise that a controller waiting in boot mode can be updated again, and no test does that. Please have these tests check the controller too, and cover a second try after a failed road and after the program was closed during a run.

The tests drive the dialog with clicks and read boxes, labels and the progress bar, and that part is thorough. What is thin is the other end of the cable. At its end, SaysHowARoadEnded asks only one thing of a controller: that Controller(0), the intruder, received nothing. Our own controller, the one being written, is not examined there. The end-to-end test waits for GetCurrentFirmwareInfo() to be 215, which is the version the program has read, not the bytes in the flash.

The simulated controller can already answer these questions. Its header declares Mode(), IsPresent(), VersionWord(), WasErased(), Storage() and Received(), and it is deliberately written from the wire format alone so that it checks the command layer. I only need tests that ask.

The first question is how to compare the flash with the image. Demanding that the flash equals the payload from address zero would tie the tests to where the erased region begins. BlocksHeld instead searches the flash for the payload's first 46-byte block and counts how many whole blocks follow in sequence. Because the result is a number, the same helper serves a full write, a partial write and no write at all.

Two inputs show how it behaves. For the 300-block image of the end-to-end test, a correct update gives 300. If block 150 were stored wrongly, the first 149 blocks would match and the helper would give 149, whereas the present lines would still pass as long as the program showed its box and read version 215. If the first block is nowhere in the flash, the search ends at flash.end(), the comparison has nothing to match, and the answer is 0.

The order of the commands deserves a check as well, but not an exact list. The number of identification queries is the program's own business, and pinning it would make the test brittle. GotInOrder therefore accepts other commands in between. For the complete update I expect 0x0101, 0x000C, 0x0008, 0x0004, 0x00C3, 0x0007 and 0x0101 again: identify, switch, ask the type in boot mode, erase, check, complete, identify. If 0x0007 went out without any 0x00C3 before it, the walk would fail.

In SaysHowARoadEnded the expectations can be derived from the row itself. The controller is present exactly when ButtonAfter() holds. It has been erased exactly when a whole image was chosen, and it reports 215 only when the whole image met no fault, otherwise 214. I compare the mode only while the controller is present, because one that was removed as it took the boot-mode command probably still carries its old mode, and that value means nothing for an absent device.

The second gap is the recovery. The label tells the user that the controller is waiting in boot mode and to click USB Update, yet no test clicks a second time after a failure. The new test takes the rows of RoadEndings() whose label says this, which at present are a controller that stopped answering, a failed check after writing, a truncated image and an image without payload. Selecting by label rather than by name means a later row with the same promise is picked up by itself.

In that test the refused images and the whole ones differ by one box. StartUpdate returns the text of the first box after the file dialog, which is the refusal for a truncated or empty image and the version question for a whole one. So only the whole images need AnswerEndingBox to reach the box that ends the road. Before the second click I clear the faults, since I do not want the test to depend on whether a fault fires once or repeatedly, and I clear the log so that the erase and the check seen afterwards belong to the second run.

Clearing the log matters most for the failed check. In that case the flash may already hold all 20 blocks before the second try, so counting blocks alone would not prove that anything was written again. The sequence 0x0008, 0x0004, 0x00C3, 0x0007, 0x0101 after ClearLog(), together with version 215 and application mode, does prove it.

Closing is the other place where a promise goes unchecked. The question says that the controller will stay in boot mode, and the test only looks at the dialog's result and at kStopped. With the 2000-block image, a close while streaming should leave more than 0 and fewer than 2000 blocks, and a close at the prompt should leave 0 and an unerased flash. In both cases the controller should be present and in boot mode.

From there I start the dialog again and finish an update. A restarted program has a platform object of its own, so SimRig keeps the controller and StartAgain builds a fresh CSimPlatform over it. I prefer this to reusing the old platform, which would carry its notice queue from one dialog to the next and be less like a real restart. The second image is 20 blocks of 0xA7. It is short because that controller answers with a latency of 2 milliseconds, and it is different because a prefix of the same pattern would already lie in the flash after the stopped run.

StartUpdate has to be divided for this. A dialog that finds the controller in boot mode opens the file dialog without a click, as the start-state test relies on. AnswerFileDialog now holds everything after the click, and StartUpdate clicks and then calls it, so its existing callers get the same texts and the same waiting. I do not assert the wording of the version question after the restart, because the new process has not read a version in application mode and its text for that case still has to be checked.

The start states get a small check of their own: starting the dialog, and cancelling the file dialog in the boot-mode case, leaves the controller in its mode and its flash unerased. The end-to-end test gets the counterpart after its second click is cancelled. The controller then waits in boot mode and still holds all 300 blocks and version 215, so backing out of the choice costs the user nothing.

No present expectation is given up. The success box in the end-to-end test is still required and is now compared by text too, and the wait for version 215 with an enabled button moves into BackWithNewFirmware unchanged. I do not cover replugging a disconnected controller while the dialog stays open, because whether the file dialog then opens by itself or waits for a click has to be settled first. The added runs write 20 blocks each, so they should cost little time.

@@ -1,15 +1,18 @@
 // The Windows dialog under test, driven from the test's thread with Win32 messages:
 // template 102 as laid out by the system, the start states, both languages, how every
-// road started by a click ends, and closing during a run.
+// road started by a click ends, trying again after one that failed, and closing during a
+// run; and at each of these what the simulated controller got and holds.
 // The options of update.exe too.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/DialogTemplate.h"
@@ -31,13 +34,16 @@
 
 const std::wstring kTitle = L"Corvane Update v2.15";
 
+const std::wstring kUpgradedBox = L"\n Firmware upgraded! \n";
+
 struct SimRig {
   explicit SimRig(sim::SimConfig config = platform::SimulatedControllerConfig())
-      : device(std::make_shared<sim::CSimPlatform>(std::make_shared<sim::CSimController>(config))) {
-  }
-
-  std::wstring WriteImage(const std::vector<std::uint8_t>& bytes) {
-    return hid::windows::WideFromUtf8(dir.WriteFile("image.dat", bytes));
+      : controller(std::make_shared<sim::CSimController>(config)),
+        device(std::make_shared<sim::CSimPlatform>(controller)) {}
+
+  std::wstring WriteImage(const std::vector<std::uint8_t>& bytes,
+                          const std::string& name = "image.dat") {
+    return hid::windows::WideFromUtf8(dir.WriteFile(name, bytes));
   }
 
   std::unique_ptr<CDialogHarness> Start(std::uint16_t language = text::kLangEnglishUs,
@@ -45,7 +51,14 @@
     return std::make_unique<CDialogHarness>(device, win::DialogOptions{language, {}, {}, waits});
   }
 
+  // The program started anew: a platform of its own, the controller as it was left.
+  std::unique_ptr<CDialogHarness> StartAgain() {
+    device = std::make_shared<sim::CSimPlatform>(controller);
+    return Start();
+  }
+
   testing_support::CTempDir dir;
+  std::shared_ptr<sim::CSimController> controller;
   std::shared_ptr<sim::CSimPlatform> device;
 };
 
@@ -69,12 +82,12 @@
   return opened ? popup : nullptr;
 }
 
-// Clicks the update button, chooses the image in the file dialog and confirms the
-// version prompt (or leaves it open); the prompt's text.
+// Chooses the image in the file dialog that opens and confirms the version prompt (or
+// leaves it open); the prompt's text. For an image that is refused, the refusal's box
+// takes the prompt's place.
 // folder gets the folder the file dialog opened in.
-std::wstring StartUpdate(CDialogHarness& dialog, const std::wstring& image, bool confirm = true,
-                         std::wstring* folder = nullptr) {
-  dialog.Click(win::kIdUpdateButton);
+std::wstring AnswerFileDialog(CDialogHarness& dialog, const std::wstring& image,
+                              bool confirm = true, std::wstring* folder = nullptr) {
   const HWND files = dialog.WaitForPopup();
   if (files == nullptr || !CDialogHarness::IsFileDialog(files)) {
     return L"no file dialog";
@@ -98,6 +111,65 @@
     return L"the prompt stayed open";
   }
   return text;
+}
+
+// Clicks the update button, then as AnswerFileDialog.
+std::wstring StartUpdate(CDialogHarness& dialog, const std::wstring& image, bool confirm = true,
+                         std::wstring* folder = nullptr) {
+  dialog.Click(win::kIdUpdateButton);
+  return AnswerFileDialog(dialog, image, confirm, folder);
+}
+
+// Waits for the box that ends a run and answers it; its text, once the box is gone.
+std::wstring AnswerEndingBox(CDialogHarness& dialog) {
+  const HWND box = NextPopup(dialog, nullptr);
+  if (box == nullptr) {
+    return L"no box";
+  }
+  const std::wstring text = CDialogHarness::BoxText(box);
+  CDialogHarness::Press(box, IDOK);
+  if (!dialog.WaitUntil([&] { return !::IsWindow(box); })) {
+    return L"the box stayed open";
+  }
+  return text;
+}
+
+// The dialog has read the new version from the controller and takes another click.
+bool BackWithNewFirmware(CDialogHarness& dialog) {
+  return dialog.WaitUntil([&] {
+    return dialog.Dlg().Road().Control().GetCurrentFirmwareInfo() == 215 &&
+           ::IsWindowEnabled(dialog.Item(win::kIdUpdateButton));
+  });
+}
+
+// Whether the controller got these commands in this order, with others between or not.
+bool GotInOrder(const sim::CSimController& controller,
+                std::initializer_list<std::uint16_t> codes) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const sim::SimFrameRecord& record : controller.Received()) {
+    frames.push_back(record.bytes);
+  }
+  const std::vector<std::uint16_t> got = testing_support::CodesOf(frames);
+  auto at = got.begin();
+  for (const std::uint16_t code : codes) {
+    at = std::find(at, got.end(), code);
+    if (at == got.end()) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// How many of the payload's blocks the controller's flash holds, counted from the first
+// one, wherever that lies, up to the first that is missing or differs.
+std::size_t BlocksHeld(const sim::CSimController& controller,
+                       const std::vector<std::uint8_t>& payload) {
+  const std::vector<std::uint8_t> flash = controller.Storage();
+  const auto start = std::search(flash.begin(), flash.end(), payload.begin(),
+                                 payload.begin() + update::kBlockSize);
+  const auto end = std::mismatch(payload.begin(), payload.end(), start, flash.end()).first;
+  return static_cast<std::size_t>(end - payload.begin()) / update::kBlockSize;
 }
 
 TEST(WindowsDialog, LaysOutTemplate102AsTheSystemMapsIt) {
@@ -194,6 +266,10 @@
       EXPECT_EQ(dialog->Dlg().Road().Control().GetDeviceKind(), 5);
     }
     EXPECT_EQ(::IsWindowEnabled(dialog->Item(win::kIdUpdateButton)) != 0, c.present);
+    // Neither the start nor the cancelled file dialog changes the controller.
+    EXPECT_EQ(rig.controller->Mode(),
+              c.bootMode ? sim::SimMode::kBoot : sim::SimMode::kApplication);
+    EXPECT_FALSE(rig.controller->WasErased());
     EXPECT_EQ(dialog->Progress(), 0);
     PBRANGE range{};
     ::SendMessageW(dialog->Item(win::kIdProgressBar), PBM_GETRANGE, FALSE,
@@ -226,7 +302,8 @@
 
 // Every way a road started by a click ends (tests/support/RoadEndings.h), in both
 // languages: the box that says it, the bar back at 0 behind it after going up; then the
-// label and the button; another controller plugged in meanwhile got nothing.
+// label and the button; our controller is as the box says, and another one plugged in
+// meanwhile got nothing.
 TEST(WindowsDialog, SaysHowARoadEnded) {
   using testing_support::ChosenImage;
   for (const testing_support::RoadEnding& ending : testing_support::RoadEndings()) {
@@ -267,6 +344,21 @@
                (::IsWindowEnabled(dialog->Item(win::kIdUpdateButton)) != 0) == ending.ButtonAfter();
       })) << hid::windows::Utf8FromWide(CDialogHarness::TextOf(label));
       EXPECT_TRUE(rig.device->Controller(0).Received().empty());
+
+      const sim::CSimController& ours = rig.device->Controller(1);
+      const bool whole = ending.image == ChosenImage::kWhole;
+      const bool completed = whole && ending.faults.empty();
+      EXPECT_EQ(ours.IsPresent(), ending.ButtonAfter());
+      if (ours.IsPresent()) {
+        EXPECT_EQ(ours.Mode(), completed ? sim::SimMode::kApplication : sim::SimMode::kBoot);
+      }
+      EXPECT_EQ(ours.WasErased(), whole);
+      EXPECT_EQ(ours.VersionWord(), completed ? 215u : 214u);
+      if (completed) {
+        EXPECT_EQ(BlocksHeld(ours, testing_support::Pattern(testing_support::kEndingBlocks *
+                                                            update::kBlockSize)),
+                  testing_support::kEndingBlocks);
+      }
     }
   }
 }
@@ -277,7 +369,8 @@
 TEST(WindowsDialog, UpdatesTheSimulatedControllerFromClickToNewFirmware) {
   const std::filesystem::path image(L"C:\\用户\\José\\固件.dat");
   std::filesystem::create_directories(image.parent_path());
-  const auto bytes = testing_support::ImageBytes(testing_support::Pattern(300 * 46));
+  const auto payload = testing_support::Pattern(300 * 46);
+  const auto bytes = testing_support::ImageBytes(payload);
   std::ofstream(image, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   SimRig rig(Config(true, false, std::chrono::microseconds(500)));
@@ -296,15 +389,14 @@
             L"New firmware 2.15 and current is 2.14\n");
   EXPECT_FALSE(folder.empty());
   EXPECT_EQ(folder, win::DownloadsFolder());
-  // The success box, and the controller back with its new firmware (SaysHowARoadEnded
-  // looks at both).
-  const HWND success = NextPopup(*dialog, nullptr);
-  ASSERT_NE(success, nullptr);
-  CDialogHarness::Press(success, IDOK);
-  ASSERT_TRUE(dialog->WaitUntil([&] {
-    return dialog->Dlg().Road().Control().GetCurrentFirmwareInfo() == 215 &&
-           ::IsWindowEnabled(dialog->Item(win::kIdUpdateButton));
-  }));
+  // The success box, and the controller back with its new firmware: identified, switched,
+  // asked its type in boot mode, erased, checked, completed and identified again.
+  ASSERT_EQ(AnswerEndingBox(*dialog), kUpgradedBox);
+  ASSERT_TRUE(BackWithNewFirmware(*dialog));
+  EXPECT_TRUE(GotInOrder(*rig.controller,
+                         {0x0101, 0x000C, 0x0008, 0x0004, 0x00C3, 0x0007, 0x0101}));
+  EXPECT_EQ(rig.controller->Mode(), sim::SimMode::kApplication);
+  EXPECT_EQ(BlocksHeld(*rig.controller, payload), 300u);
 
   dialog->Click(win::kIdUpdateButton);
   const HWND again = dialog->WaitForPopup();
@@ -313,6 +405,10 @@
   CDialogHarness::Press(again, IDCANCEL);
   ASSERT_TRUE(dialog->WaitUntil(
       [&] { return dialog->Dlg().LastRunOutcome()->failure == RunFailure::kNoImageChosen; }));
+  // Backing out leaves the controller waiting in boot mode with its firmware whole.
+  EXPECT_EQ(rig.controller->Mode(), sim::SimMode::kBoot);
+  EXPECT_EQ(rig.controller->VersionWord(), 215u);
+  EXPECT_EQ(BlocksHeld(*rig.controller, payload), 300u);
   std::lock_guard lock(linesMutex);
   for (const char* line :
        {"device notice 0x8004\n", "device notice 0x8000\n", "run ended: completed\n",
@@ -325,16 +421,61 @@
   std::filesystem::remove(image);
 }
 
+// Where the label says after a failed road that the controller waits in boot mode, the
+// next click in the same dialog writes a whole image to it.
+TEST(WindowsDialog, WritesAWholeImageOnTheNextClickAfterAFailedRoad) {
+  using testing_support::ChosenImage;
+  const std::string_view waiting = testing_support::kWaitingInBootMode.english;
+  const auto payload =
+      testing_support::Pattern(testing_support::kEndingBlocks * update::kBlockSize);
+  int tried = 0;
+  for (const testing_support::RoadEnding& ending : testing_support::RoadEndings()) {
+    if (ending.label.english != waiting) {
+      continue;
+    }
+    SCOPED_TRACE(ending.name);
+    ++tried;
+    SimRig rig;
+    rig.device = testing_support::EndingPlatform(ending);
+    sim::CSimController& ours = rig.device->Controller(1);
+    const auto dialog = rig.Start();
+    std::wstring box =
+        StartUpdate(*dialog, rig.WriteImage(testing_support::EndingImage(ending.image)));
+    if (ending.image == ChosenImage::kWhole) {
+      box = AnswerEndingBox(*dialog);  // the first box was the version question
+    }
+    EXPECT_EQ(box, WideFromUtf8(ending.box.english));
+    ASSERT_TRUE(dialog->WaitUntil([&] {
+      return CDialogHarness::TextOf(dialog->Item(win::kIdCompletionLabel))
+                 .starts_with(WideFromUtf8(waiting)) &&
+             ::IsWindowEnabled(dialog->Item(win::kIdUpdateButton));
+    }));
+    EXPECT_EQ(BlocksHeld(ours, payload) > 0, ending.image == ChosenImage::kWhole);
+
+    ours.SetFaults({});
+    ours.ClearLog();  // what follows is the second road's
+    const std::wstring whole = rig.WriteImage(testing_support::ImageBytes(payload), "whole.dat");
+    EXPECT_EQ(StartUpdate(*dialog, whole), L"New firmware 2.15 and current is 2.14\n");
+    EXPECT_EQ(AnswerEndingBox(*dialog), kUpgradedBox);
+    EXPECT_TRUE(BackWithNewFirmware(*dialog));
+    EXPECT_TRUE(GotInOrder(ours, {0x0008, 0x0004, 0x00C3, 0x0007, 0x0101}));
+    EXPECT_EQ(ours.Mode(), sim::SimMode::kApplication);
+    EXPECT_EQ(BlocksHeld(ours, payload), testing_support::kEndingBlocks);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Closing while the version prompt is open cancels it; closing while blocks stream asks
 // first: No goes on writing, Yes stops the run at the next block. Either way the road ends
-// as stopped, and the dialog once the run has.
+// as stopped, and the dialog once the run has; the controller stays in boot mode, where
+// the program's next start finds it and updates it.
 TEST(WindowsDialog, ClosingDuringARunAsksThenStops) {
   for (const bool whileStreaming : {false, true}) {
     SCOPED_TRACE(whileStreaming ? "while streaming" : "while the prompt is open");
     SimRig rig(Config(true, false, std::chrono::milliseconds(2)));
-    const std::wstring image =
-        rig.WriteImage(testing_support::ImageBytes(testing_support::Pattern(2000 * 46)));
-    const auto dialog = rig.Start();
+    const auto payload = testing_support::Pattern(2000 * 46);
+    const std::wstring image = rig.WriteImage(testing_support::ImageBytes(payload));
+    auto dialog = rig.Start();
     EXPECT_EQ(StartUpdate(*dialog, image, whileStreaming),
               L"New firmware 2.15 and current is 2.14\n");
     if (whileStreaming) {
@@ -360,6 +501,24 @@
     ASSERT_TRUE(dialog->WaitForEnd());
     EXPECT_EQ(dialog->Result(), IDCANCEL);
     EXPECT_EQ(dialog->Dlg().LastRunOutcome()->failure, RunFailure::kStopped);
+    EXPECT_TRUE(rig.controller->IsPresent());
+    EXPECT_EQ(rig.controller->Mode(), sim::SimMode::kBoot);
+    EXPECT_EQ(rig.controller->WasErased(), whileStreaming);
+    const std::size_t held = BlocksHeld(*rig.controller, payload);
+    EXPECT_EQ(held > 0, whileStreaming);
+    EXPECT_LT(held, 2000u);
+
+    // The next start asks for the image at once. A short one, and unlike the first, whose
+    // beginning the flash may hold already.
+    dialog.reset();
+    const std::vector<std::uint8_t> other(20 * update::kBlockSize, 0xA7);
+    const std::wstring next = rig.WriteImage(testing_support::ImageBytes(other), "next.dat");
+    dialog = rig.StartAgain();
+    AnswerFileDialog(*dialog, next);
+    EXPECT_EQ(AnswerEndingBox(*dialog), kUpgradedBox);
+    EXPECT_TRUE(BackWithNewFirmware(*dialog));
+    EXPECT_EQ(rig.controller->Mode(), sim::SimMode::kApplication);
+    EXPECT_EQ(BlocksHeld(*rig.controller, other), 20u);
   }
 }
 
